The start-up and comma-locale tests only ever build the main window in its simple layout. A fault while the full layout is being created, or a decimal comma in a number that only the full layout shows, would go unnoticed. Run the start-up fault test and the comma-locale window test in both layouts. In the full layout, also check the status line that tells how a run ended. The checks should also match what their comments promise: all six windows gone after a fault, and all three step limits in the conditions window written with a point.

The main window has two layouts, chosen by the display mode: kSimpleLayout and kFullLayout. The fault test calls CreateForms() without an argument, and the parameter's default is 1, which is the simple layout. The comma-locale test uses the FormsTest fixture, whose displayMode also starts as kSimpleLayout. So both tests exercise one layout, although their comments speak of the windows in general.

The full layout is where more can go wrong. It adds saving, the conditions dialog, the file viewer, the C-V characteristics and a status line, LabelSolveOutcome, that tells how the last run ended. That line reports a residual, which is a real number and therefore exactly the kind of text a decimal-comma locale can spoil. A test that stays in the simple layout does not read it.

Two existing checks are also narrower than the comments above them. The fault test says that no window is left behind, yet it compares only MainForm and FormProgressReport with nullptr. CreateForms fills six globals, and DestroyForms is declared to clear them, so a leftover FormFigure or AboutBox would pass today. The locale test promises the condition labels with a point, but of the three step limits it reads only LabelIncrementOfDistance.

For the fault test I loop over the two display modes and pass each one to CreateForms before the std::runtime_error is thrown. The model is reset at the start of each round, as the present test does once. The throw 42 case creates no windows at all, so the layout has no bearing on it and it runs once, after the loop. SCOPED_TRACE names the layout, because otherwise a failure inside the loop would not say which round it belongs to.

With the present lines the recorder ends with two messages: "Cannot load the figure." and "An unexpected error occurred.". With the new lines it ends with three: the first text twice, once per layout, and then the second. The size assertion therefore becomes 3u and the indices move accordingly. Both texts stay as they are, and so does the expected return value of 1 for each call to RunWindows.

The comparison of the globals moves into a small helper, ExpectNoWindows, which covers all six. I call it after each round of the loop as well as at the end. Checking only at the end would be weaker, because the second CreateForms would overwrite pointers that the first round had failed to clear, and the leak would be hidden by the later clean-up.

For the locale test I prefer a parameterized fixture to a second copy of the test. The body already does what the full layout needs: it types the parameters, presses the button, draws the window and reads the axes. A copy would duplicate the nested loop over charts and axes, and the two versions could drift apart. The fixture sets displayMode in its constructor, because the windows are made in SetUp and a value assigned in the test body would come too late. The test therefore leaves the FormsTest suite and runs under a new suite name, once as Simple and once as Full, so anyone who filters by the old name has to adapt.

The parameter is an int, not the std::int8_t that displayMode has. GoogleTest prints an std::int8_t as a character, and display mode 1 would appear as '\x1' (1) in the test listing. The cast in the constructor is harmless, since the only values are 1 and 2.

For the two other step limits I do not assert exact values, because how they are derived is not something this test should fix. I ask that each text is not empty and contains no comma. If LabelMaxIncrementOfVoltage read "0,001", the present lines would pass, since they never look at it, while the new ones fail and print the text. The exact check of "1.5" for a thickness of 1500 remains beside them.

The status line needs a different rule, because it is a sentence and may rightly contain a comma as punctuation. I therefore look for a comma between two digits. A text with "residual 1,5E-13 V" matches the pattern and fails, whereas "residual 1.5E-13 V" passes, and so does a comma followed by a space. The line must also not be empty, otherwise the pattern would be satisfied by a run that reported nothing. This part runs only for kFullLayout, since the status line belongs to that layout.

The check that the distance axis carries the label "1000" now applies to both layouts. The axis spans the same 1500 nm, and the usual tick steps of 100, 200, 250 or 500 all land on 1000, so it should probably hold whatever the chart's width is. What the tests pin down after this is that a fault in either layout is reported once and leaves none of the six globals set, and that the numbers read after a static run keep their point in both layouts. The only new includes are QLabel, whose text() the test now calls more widely, and QRegularExpression for the status line.

@@ -2,9 +2,11 @@
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
 
@@ -13,27 +15,41 @@
 
 namespace {
 
-// A fault while the windows are created ends the program with 1 after a box that says what it
-// was, whatever was thrown, and leaves no window behind.
+// None of the windows CreateForms makes is left: their globals are all cleared.
+void ExpectNoWindows() {
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(FormSimulationConditions, nullptr);
+    EXPECT_EQ(FormFigure, nullptr);
+    EXPECT_EQ(FormFileViewer, nullptr);
+    EXPECT_EQ(AboutBox, nullptr);
+    EXPECT_EQ(FormProgressReport, nullptr);
+}
+
+// A fault while the windows are created, in either layout, ends the program with 1 after a box
+// that says what it was, whatever was thrown, and leaves no window behind.
 TEST(StartUp, AFaultWhileTheWindowsAreCreatedIsShownAndEndsTheProgram) {
     const ModalOutlets saved = Modal();
     std::vector<QString> shown;
     Modal().ShowError = [&shown](QWidget*, const QString&, const QString& message) {
         shown.push_back(message);
     };
-    C = Simulation();
-    EXPECT_EQ(RunWindows([] {
-                  CreateForms();
-                  throw std::runtime_error("Cannot load the figure");
-              }),
-              1);
+    for (const std::int8_t layout : {kSimpleLayout, kFullLayout}) {
+        SCOPED_TRACE("display mode " + std::to_string(layout));
+        C = Simulation();
+        EXPECT_EQ(RunWindows([layout] {
+                      CreateForms(layout);
+                      throw std::runtime_error("Cannot load the figure");
+                  }),
+                  1);
+        ExpectNoWindows();
+    }
     EXPECT_EQ(RunWindows([] { throw 42; }), 1);
     Modal() = saved;
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Cannot load the figure.");
-    EXPECT_EQ(shown[1], "An unexpected error occurred.");
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(FormProgressReport, nullptr);
+    EXPECT_EQ(shown[1], "Cannot load the figure.");
+    EXPECT_EQ(shown[2], "An unexpected error occurred.");
+    ExpectNoWindows();
 }
 
 // The desktop program itself, started under a locale whose decimal separator is a comma: it must
@@ -55,9 +71,15 @@
     program.waitForFinished(5000);
 }
 
+// The windows with the main window in the layout of the parameter, a display mode.
+class CommaLocaleLayoutsTest : public FormsTest, public ::testing::WithParamInterface<int> {
+protected:
+    CommaLocaleLayoutsTest() { displayMode = static_cast<std::int8_t>(GetParam()); }
+};
+
 // The same numbers in the windows under a comma locale: the condition labels, the charts' value
-// labels and distances all with a point.
-TEST_F(FormsTest, ANumberInAWindowReadsTheSameInADecimalCommaLocale) {
+// labels and distances, and the full layout's status line, all with a point.
+TEST_P(CommaLocaleLayoutsTest, ANumberInAWindowReadsTheSameInADecimalCommaLocale) {
     const ScopedLocale german(CommaLocale());
     SetText("EditMaxRemanentPolarization", "0");
     SetText("EditMaxCoerciveField", "0");
@@ -67,6 +89,12 @@
     QApplication::processEvents();
     MainForm->grab();  // draws the axes with their labels
     EXPECT_EQ(FormSimulationConditions->LabelIncrementOfDistance->text(), "1.5");
+    const TFormSimulationConditions& conditions = *FormSimulationConditions;
+    for (const QLabel* limit : {conditions.LabelMaxIncrementOfVoltage,
+                                conditions.LabelMaxIncrementOfRemanentPolarization}) {
+        EXPECT_FALSE(limit->text().isEmpty());
+        EXPECT_FALSE(limit->text().contains(QLatin1Char(','))) << limit->text().toStdString();
+    }
     for (QCustomPlot* chart : {MainForm->ChartVoltage, MainForm->ChartRemanentPolarization}) {
         for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
             const QVector<QString> labels = axis->tickVectorLabels();
@@ -81,7 +109,20 @@
         }
     }
     EXPECT_TRUE(MainForm->ChartVoltage->xAxis->tickVectorLabels().contains(QStringLiteral("1000")));
+    if (GetParam() == kFullLayout) {
+        // A sentence may hold a comma, but not between two digits.
+        const QString outcome = MainForm->LabelSolveOutcome->text();
+        EXPECT_FALSE(outcome.isEmpty());
+        EXPECT_FALSE(outcome.contains(QRegularExpression(QStringLiteral("\\d,\\d"))))
+            << outcome.toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CommaLocaleLayoutsTest,
+                         ::testing::Values(kSimpleLayout, kFullLayout),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == kFullLayout ? "Full" : "Simple");
+                         });
 
 // An error box opens over the window whose command failed, not over the main window.
 TEST_F(FormsTest, TheErrorReportOpensOverTheWindowWhoseCommandFailed) {
